When a folder for website data cannot be created or made private, stderr stays silent, so lost logins have no visible cause. When an unusable file can be neither renamed nor deleted, the message still claims it was removed. Both failures should be reported truthfully with the system's error.

private_folder has two ways to fail, g_mkdir_with_parents and g_chmod, and both collapse into a bare false. The web context calls keep_cookies only when it gets a data manager, so a failure here probably means that the user's cookies do not survive a restart, and nothing on stderr says why. set_aside has the opposite fault: when set_aside_file fails, it calls g_unlink, ignores the result and prints "removed". A folder that refuses the rename will usually refuse the deletion as well, so that message is wrong in a likely case.

I report the folder failure inside private_folder, because that is where the failed call is known and errno is still fresh. Reporting it in the caller would need the reason passed back, or would leave a message that cannot tell the two calls apart. The return values stay the same. In set_aside I check g_unlink and give the double failure its own message with both reasons. The existing "removed" text stays for the case where deletion works, and the session cookies gain from this too, since they go through the same function.

Suppose the path given to private_folder is taken by a regular file. Today the function returns false and prints nothing. With the change it still returns false, but prints the path followed by "cannot be created (Not a directory)". Suppose instead that set_aside gets a file in a folder that the user may not write to. Today the line ends in "removed (...), starting without it", although the file is still there. Afterwards it reads "could be neither set aside (...) nor removed (Permission denied)". I leave "starting without it" out of that message, because the file remains at the path the caller goes on to use.

errno has to be read before any other call can overwrite it, so std::strerror(errno) is evaluated as an argument, ahead of the fprintf itself. A test should pin down the false result together with the message for an occupied path, and that "removed" appears only when the file is really gone. Permission cases need a user other than root.

@@ -34,10 +34,19 @@
 }
 
 // The folder and its parents are made 0700; the folder itself is made the
-// user's alone when it was there already.
+// user's alone when it was there already. A failure is reported on stderr
+// with the system's error.
 bool private_folder(const std::string& path) {
-  if (g_mkdir_with_parents(path.c_str(), 0700) != 0) return false;
-  return g_chmod(path.c_str(), 0700) == 0;
+  const char* problem = nullptr;
+  if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
+    problem = "cannot be created";
+  } else if (g_chmod(path.c_str(), 0700) != 0) {
+    problem = "cannot be made private";
+  }
+  if (!problem) return true;
+  std::fprintf(stderr, "%s: %s (%s), going without the website data folders\n", path.c_str(), problem,
+               std::strerror(errno));
+  return false;
 }
 
 // Files the engine made before (with the process's umask) become 0600;
@@ -117,7 +126,11 @@
   if (!aside) {
     // When the file cannot be renamed it is deleted, so that the caller can start afresh at the
     // same path.
-    g_unlink(path.c_str());
+    if (g_unlink(path.c_str()) != 0) {
+      std::fprintf(stderr, "%s: %s; could be neither set aside (%s) nor removed (%s)\n", path.c_str(), reason,
+                   aside.error().message.c_str(), std::strerror(errno));
+      return;
+    }
     std::fprintf(stderr, "%s: %s; removed (%s), starting without it\n", path.c_str(), reason,
                  aside.error().message.c_str());
     return;
